When an address or notice is taller than the space it starts with, the fee link under it moves to one fixed position, whatever the height of the text. For a text slightly too tall, the link hangs over the bottom edge of the box and is cut off. For a very tall one, it lies on top of the text. The link and its underline should sit directly below the text at any height the box grows to, with the same spacing as in the unexpanded box. The unexpanded box should look as it does now, and the grown box should keep its present height.

The fault is in the last part of `adjustSize`. When the measured text needs more than the label's height, the box and the label both grow by a computed amount, but the link and its underline do not. They go to `QRectF(80, 153, 220, 20)` and `QRectF(100, 171, 180, 1)`, whatever value `needed` has. So two of the four frames follow the text and the other two are constants that suit one particular text.

The comment in the present code shows which text that is. It works through a text of 115, which makes the box 150 + 115 - 86 = 179 high. The label starts at 36, so it ends at 151. The link at 153 then sits 2 points under the text, ends at 173 and leaves 6 points to the bottom edge. These are the same gaps as in the freshly built box, where the label ends at 122, the link runs from 124 to 144 and the box is 150 high.

A text that needs 100 shows the first failure. The present lines make the box 164 high and the label ends at 136, yet the link still goes to 153 and ends at 173, which is 9 points below the box. The underline at 171 lies completely outside. Both are child widgets of the box, and Qt clips children to their parent, so the user sees a link with its lower part missing and no underline.

A text that needs 160 shows the second failure. That is the tallest result to expect, because `kTextHeight` bounds the measurement at 160. The box becomes 224 high and the label covers 36 to 196, but the link still occupies 153 to 173. It is created after the address label, so it lies on top of the text and also takes the taps there. The present numbers are only sound for heights from 109 to 117. Below 109 the link passes the bottom edge, and above 117 it starts before the text ends.

The remedy is to state the relation instead of one result of it: the link begins 2 points under the label's lower edge. For 100 the link then goes to 138 and ends at 158, the underline goes to 156, and the box of 164 keeps its margin of 6. For 160 the link goes to 198 and ends at 218, the underline goes to 216, and the box is 224 high. For 115 the result is 153 and 171, exactly what the fixed frames give today.

I could simply replace 153 and 171 in `adjustSize` with sums. That would cure the symptom, but `buildFile` would still hold 124 and 142 as separate literals, and two descriptions of one layout are how the fixed frames came to disagree with the rest. I prefer that the building code and the growing code both go through one helper, `placeLinkUnder`. It takes the text's frame and sets the frames of the link and the underline. If someone changes the gap later, both states of the box change together.

The same reasoning applies further up the box. The text's top of 36 is not arbitrary: the map button's box starts at 4 and is 32 high, so the text begins exactly where that row ends. The starting height of 150 is likewise the sum 36 + 86 + 2 + 20 + 6. I write both as expressions over named constants, so that the chain from the top row to the bottom margin can be read in one place. The caption and the notice heading get a single shared frame constant, because the heading hides the caption only as long as the two frames are equal.

The underline is best derived from the link and not from the text. It lies inside the link's frame, 20 points in from each side and 2 points above the lower edge. With a link of 80 to 300 this gives 100 and a width of 180, and with a link bottom of 144 it gives 142, which are the present values. The remark about both being centred at x 190 moves to the helper that computes this frame.

I leave the box's own growth as an increment and do not compute its height from the constants. The box is a plain `QWidget`, and the screen that holds it may have given it a different height, so setting an absolute value could take that space away. Adding the label's growth to the current height respects this, and it gives the same box heights as today. Any screen that reads the height after setting the address is therefore probably unaffected, which still has to be checked where such screens place the views below the box.

The order of operations needs some care. The present comment warns that the box must be resized before the label, because the difference is taken from the label's old height. I take the difference into a local `growth` first, which makes the dependency explicit. The link is placed last, from `ViewExt::frame(m_lblAddress)` after the label has its new height. It thus follows the frame the label really has, including any rounding to whole points that `ViewExt` may apply to a fractional measurement.

Repeated calls also work out. If a text of 115 is followed by one of 150, the box goes from 179 to 214, as it does now. The label then ends at 186, and the link moves on to 188, while at present it stays at 153 in the middle of the text. A shorter text after a long one still returns early and keeps the larger box, as the comment above the return says. The link was placed for that same label height, so it remains right. I do not make the box shrink, because the growing-only behaviour is deliberate and the header describes it too.

The null checks on `m_btn` and `m_view` must survive, since both are `QPointer` members and either widget may have been deleted. They move into `placeLinkUnder`, which checks the link and the underline separately, so a missing link does not stop the underline from being placed. The helpers and constants stay in the anonymous namespace, so the class declaration keeps its shape and no other file has to change.

In `buildFile` the link and the underline no longer set their own geometry. One call places both as soon as the underline exists, using the address label's frame. The creation order of the widgets stays the same, and with it the stacking order. The label is still built at 10, 36 with a height of 86, so the call yields 124 for the link and 142 for the underline.

A test should first pin the built state: a box of 304 by 150, the link at 80, 124 and the underline at 100, 142. It should then set texts of several heights, one just above 86, one in the middle and one that reaches the bound of 160. For each it should check that the link's top is 2 points below the label's bottom, that the link ends 6 points above the bottom of the box, and that the underline lies inside the link. Checking relations instead of fixed coordinates keeps such a test independent of the font's line height. A further case should set a long text and then a short one, and check that no frame moves.

@@ -4,6 +4,9 @@
  * widgets in members and connects the two buttons to acPressed and btn. setAddress is the way in
  * for the text: it makes room, draws the border and fills the label. The same label is read again
  * when the map is opened, so the text shown is also the address passed on.
+ *
+ * The measures of the box are named once, at the top. Building the box and growing it for a long
+ * text both place the link through placeLinkUnder, so it keeps its distance from the text.
  */
 #include "overseas/TakeRegion.h"
 
@@ -21,6 +24,59 @@
 {
 const QString kTakeRegionNibName = QStringLiteral("TakeRegion");
 const QColor kLinkBlue(0, 122, 255);
+
+// The layout of the box, in points from its top left corner. Three rows stand under one another:
+// the caption with the map button, the text, the help link. Only the height of the text varies, so
+// the link is placed from the text's lower edge and not at a fixed position.
+constexpr int kBoxWidth = 304;
+
+// The first row. The caption and the notice heading share one frame; the map button's box reaches
+// further down than they do, so it ends the row.
+constexpr QRect kTitleFrame(10, 8, 220, 22);
+constexpr QRect kMapBoxFrame(244, 4, 54, 32);
+
+// The second row starts where the first one ends. The height is the one the label is built with.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = kMapBoxFrame.y() + kMapBoxFrame.height();
+constexpr int kInitialTextHeight = 86;
+
+// The third row: the gap between the text and the link, the link, and the space left under it.
+constexpr int kLinkGap = 2;
+constexpr int kLinkLeft = 80;
+constexpr int kLinkWidth = 220;
+constexpr int kLinkHeight = 20;
+constexpr int kBottomMargin = 6;
+
+// The underline's distance from the link's sides and from its lower edge.
+constexpr int kUnderlineInset = 20;
+constexpr int kUnderlineRise = 2;
+
+// 36 + 86 + 2 + 20 + 6 = 150.
+constexpr int kInitialBoxHeight = kTextTop + kInitialTextHeight + kLinkGap + kLinkHeight + kBottomMargin;
+
+QRectF linkFrameUnder(const QRectF& text)
+{
+    return QRectF(kLinkLeft, text.bottom() + kLinkGap, kLinkWidth, kLinkHeight);
+}
+
+// Lies inside the link's frame, just above its lower edge, and is centred on it: both have their
+// middle at x 190.
+QRectF underlineFrameIn(const QRectF& link)
+{
+    return QRectF(
+        link.left() + kUnderlineInset, link.bottom() - kUnderlineRise, link.width() - 2 * kUnderlineInset, 1);
+}
+
+// Puts the link under a text with the given frame, and the underline into the link. Either widget
+// may be null; the other one is placed all the same.
+void placeLinkUnder(const QRectF& text, QWidget* link, QWidget* underline)
+{
+    const QRectF linkFrame = linkFrameUnder(text);
+    if (link)
+        ViewExt::setFrame(link, linkFrame);
+    if (underline)
+        ViewExt::setFrame(underline, underlineFrameIn(linkFrame));
+}
 } // namespace
 
 TakeRegion::TakeRegion(QWidget* parent)
@@ -35,11 +91,11 @@
     // The box is itself the root object of the file, so it is created here without a parent and
     // the owner argument is not used.
     auto* view = new TakeRegion;
-    view->resize(304, 150);
+    view->resize(kBoxWidth, kInitialBoxHeight);
     view->setAutoFillBackground(true);
     ViewExt::setBackgroundColor(view, Qt::white);
     auto* title = new UILabel(view);
-    title->setGeometry(10, 8, 220, 22);
+    title->setGeometry(kTitleFrame);
     title->setFont(UIFont::boldSystemFontOfSize(15));
     title->setTextColor(AppPalette::darkText());
     title->setText(QStringLiteral("取车门店"));
@@ -47,7 +103,7 @@
     // Shares the caption's frame and is created after it, so it lies on top; its filled white
     // background hides the caption while the heading is visible.
     auto* heading = new UILabel(view);
-    heading->setGeometry(10, 8, 220, 22);
+    heading->setGeometry(kTitleFrame);
     heading->setFont(UIFont::boldSystemFontOfSize(15));
     heading->setTextColor(QColor(232, 66, 7));
     heading->setText(QStringLiteral("温馨提示"));
@@ -55,7 +111,7 @@
     ViewExt::setBackgroundColor(heading, Qt::white);
     view->m_lbl = heading;
     auto* mapBox = new QWidget(view);
-    mapBox->setGeometry(244, 4, 54, 32);
+    mapBox->setGeometry(kMapBoxFrame);
     auto* map = new UIButton(mapBox);
     map->setGeometry(2, 1, 50, 30);
     map->setBackgroundImage(ImageLibrary::imageNamed(QStringLiteral("Btn_MapNormal.png")), UIControlStateNormal);
@@ -66,16 +122,15 @@
         view, [view](UIControl*) { view->acPressed(); }, UIControl::TouchUpInside);
     view->m_btnMap = map;
     auto* address = new UILabel(view);
-    address->setGeometry(10, 36, kTextWidth, 86);
+    address->setGeometry(kTextLeft, kTextTop, kTextWidth, kInitialTextHeight);
     address->setFont(UIFont::systemFontOfSize(13));
     address->setTextColor(AppPalette::darkText());
-    // Zero lifts the line limit, so the text wraps over as many lines as the 86 points of height
-    // can show. The label ends at 122, just above the link at 124.
+    // Zero lifts the line limit, so the text wraps over as many lines as the label's height can
+    // show. A text that needs more makes adjustSize grow the label.
     address->setNumberOfLines(0);
     address->setLineBreakMode(UILineBreakModeWordWrap);
     view->m_lblAddress = address;
     auto* link = new UIButton(view);
-    link->setGeometry(80, 124, 220, 20);
     link->setFont(UIFont::systemFontOfSize(13));
     link->setTitle(QStringLiteral("查看异地还车费参考价格"), UIControlStateNormal);
     link->setTitleColor(kLinkBlue, UIControlStateNormal);
@@ -83,9 +138,9 @@
         view, [view](UIControl*) { view->btn(); }, UIControl::TouchUpInside);
     view->m_btn = link;
     auto* underline = new QWidget(view);
-    // Lies inside the link's frame, two points above its lower edge, and is centred on it: both
-    // have their middle at x 190.
-    underline->setGeometry(100, 142, 180, 1);
+    // Places the link as well: the label ends at 122, so the link goes to 124 and the underline
+    // to 142.
+    placeLinkUnder(ViewExt::frame(address), link, underline);
     underline->setAutoFillBackground(true);
     ViewExt::setBackgroundColor(underline, kLinkBlue);
     view->m_view = underline;
@@ -123,15 +178,15 @@
     // shorter one keeps the larger height.
     if (needed <= ViewExt::height(m_lblAddress))
         return;
-    // The box must be resized before the label, since the difference is taken from the label's old
-    // height. A text of 115 makes the box 150 + 115 - 86 = 179 high; with the label changed first
-    // the difference would be zero.
-    ViewExt::setHeight(this, ViewExt::height(this) + needed - ViewExt::height(m_lblAddress));
+    // The box gains what the label gains. The growth is taken from the label's old height, so it
+    // is computed before the label is resized. A text of 115 makes the box 150 + 115 - 86 = 179
+    // high.
+    const qreal growth = needed - ViewExt::height(m_lblAddress);
+    ViewExt::setHeight(this, ViewExt::height(this) + growth);
     ViewExt::setHeight(m_lblAddress, needed);
-    if (m_btn)
-        ViewExt::setFrame(m_btn, QRectF(80, 153, 220, 20));
-    if (m_view)
-        ViewExt::setFrame(m_view, QRectF(100, 171, 180, 1));
+    // The link follows the label's new lower edge, so this comes last. With a text of 115 the
+    // label ends at 151 and the link goes to 153; with one of 160 they are at 196 and 198.
+    placeLinkUnder(ViewExt::frame(m_lblAddress), m_btn, m_view);
 }
 
 void TakeRegion::stroke()
